Several helpers in the xm2wav tests carry on quietly when given input they cannot handle. A WAV that cannot be read can still yield samples, and an odd trailing value is dropped. An output file that cannot be opened looks like an empty one, and the expected-note calculation reads past its sine table near the end of the first cycle. Such cases should fail the test and say what went wrong. The test for files that are no song should also be certain its input was really written, and should cover an empty file and a text too long to be refused for its length.

The measurements in these tests are only as trustworthy as the helpers that fetch the data. At present some of those helpers treat unusable input as if it were valid. The tool may be fine and a test may still compare the wrong thing, or fail with a message that points at the wrong cause. I want each of these helpers to report the problem where it occurs.

`readStereo` checks `readWav` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then splits whatever `sound.values` holds at that point, which after a failed read may be a partial sound. The message also carries just `error`, and I cannot assume that this text includes the path. I prefer to call `ADD_FAILURE()` with both the path and the error, and to return an empty `Stereo`. A fatal assertion does not fit here, because GoogleTest's `ASSERT_*` macros only work in functions returning void.

The loop in `readStereo` has a second quiet spot. Its condition is `k + 1 < sound.values.size()`, so a last value without a partner is skipped. With five values, the present code produces two frames and says nothing about the fifth. A file that ends in half a frame could therefore pass a check on the number of frames. With a check that the count is even, the same five values still give two frames, but the test fails and names the file. I leave the loop bound alone, because it keeps the indexing safe in that case.

`readBytes` and `readLines` share a simpler weakness: neither looks at whether the stream opened. If the tool never writes its positions file, `readLines` returns an empty vector, exactly as it does for a file of zero bytes. A later comparison of sizes probably fails, but it reports a wrong count when the file is in fact absent. Checking `is_open()` straight after construction separates the two situations and puts the path in the message. An empty file that does exist still gives an empty result without a failure, which is what I want.

`noteFrame` is wrong at its own boundary. Its comment promises values for `k` before the first loop turn, at 337.5 frames, yet the interpolation needs `sine[index + 1]` as well as `sine[index]`. The cycle has 64 values, so the last usable `index` is 62. For `k = 332` the position is about 62.96, which gives `index` 62 and is fine. For `k = 333` the position is about 63.15, so `index` is 63 and the code reads `sine[64]`, one past the end of the vector. That is undefined behaviour inside the range the comment allows.

One way to fix this is to wrap `index + 1` back to the start of the cycle. I decide against it, because it would make the helper predict how the mixer interpolates across the loop turn, and nothing in this function establishes that behaviour. Refusing such a `k` keeps the helper to what it can justify. With the new guard, `k = 333` records a failure and returns 0 before any table access, while `k = 332` is computed as it is now. The comment has to change too, so that it gives 332 as the limit and explains where it comes from. The existing callers probably stay well below that limit, which I still have to check.

The test for a file that is no song has a subtler problem. It writes `letter.txt` through an `ofstream` and never checks that the write worked. If the file could not be created, the tool would probably exit with status 1 and name `letter.txt` as a missing file, so both expectations would hold for the wrong reason. Reading the file back with `readBytes` and comparing its size with the text closes that hole. For an empty file the size alone proves little, but the new `is_open()` check covers exactly that case.

The choice of input is also narrow. The sentence is 52 bytes long, while an XM file needs 60 bytes just to reach the end of its version number. A loader that checked nothing but the length would refuse this letter, so the test does not show that the content is examined. Repeating the sentence 100 times gives 5200 bytes that are still plain text, and an empty file covers the opposite extreme.

For all three inputs I keep the expectations the test already has: status 1 and an error message containing the file name. I do not pin the wording of the message. Nor do I add a song cut off partway through, because a loader may reasonably tolerate some truncation and I have no basis for the expected result. That the tool refuses the long text and the empty file follows from what the test's name claims, but the run itself has to confirm it.

Each of the three inputs gets a fresh `ToolRun`, so each has its own working directory and exit status. The file name goes into the failure messages, since a bare status mismatch inside a loop would not say which input caused it. For sound input, the helpers return the same values as before.

@@ -104,10 +104,16 @@
     std::vector<int> left, right;
 };
 
+// The two sides of a WAV file. A file that cannot be read fails the test and
+// gives no frames; one that ends in half a frame fails the test as well.
 Stereo readStereo(const std::string &path) {
     WavSound sound;
     std::string error;
-    EXPECT_TRUE(readWav(path, sound, error)) << error;
+    if (!readWav(path, sound, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(sound.values.size() % 2, 0u) << path << " ends in half a frame";
     Stereo stereo;
     for (size_t k = 0; k + 1 < sound.values.size(); k += 2) {
         stereo.left.push_back(sound.values[k]);
@@ -118,11 +124,13 @@
 
 std::vector<uint8_t> readBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> readLines(const std::string &path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -139,7 +147,9 @@
 }
 
 // What a note of the looped sine started at frame 0 sounds like on its frame
-// k, for k before the first loop turn (64 / (8363 / 44100) = 337.5 frames):
+// k, for k up to 332, where both neighbouring sample values lie in the cycle
+// (frame 63 is reached after 63 / (8363 / 44100) = 332.2 frames; a later k
+// fails the test):
 // the position is k steps of 8363 / 44100 frame (step in 32.32 fixed point:
 // floor(8363 * 2^32 / 44100) = 814485521, the lowest fraction bit cleared
 // before each add), the value is interpolated linearly between the two
@@ -152,6 +162,10 @@
     for (int i = 0; i < k; ++i)
         position = (position & ~uint64_t{1}) + step;
     const size_t index = static_cast<size_t>(position >> 32);
+    if (index + 1 >= sine.size()) {
+        ADD_FAILURE() << "frame " << k << " of the note is too close to the loop turn";
+        return 0;
+    }
     const double weight = static_cast<double>(static_cast<uint32_t>(position) >> 1) / 2147483648.0;
     const double value = sine[index] + weight * (sine[index + 1] - sine[index]);
     const double gain = 63.0 / 255 * (k < 128 ? k / 128.0 : 1.0);
@@ -378,14 +392,33 @@
 }
 
 TEST(Xm2Wav, NamesAFileThatIsNoSong) {
-    ToolRun run;
-    {
-        std::ofstream file(run.path("letter.txt"));
-        file << "Dear reader, this is plain text and no song at all.\n";
-    }
-    run.start({"letter.txt", "out.wav"});
-    EXPECT_EQ(run.status, std::optional<int>(1));
-    EXPECT_NE(run.process.errors().find("letter.txt"), std::string::npos);
+    // An XM file takes 60 bytes up to the end of its version number. The
+    // sentence has 52, so it is too short as well as no song; a hundred of
+    // them, 5200 bytes, are long enough and can be told only by what they say.
+    const std::string sentence = "Dear reader, this is plain text and no song at all.\n";
+    std::string longLetter;
+    for (int i = 0; i < 100; ++i)
+        longLetter += sentence;
+    struct NoSong {
+        std::string name, text;
+    };
+    const std::vector<NoSong> cases = {
+        {"letter.txt", sentence},
+        {"long.txt", longLetter},
+        {"empty.xm", std::string()},
+    };
+    for (const NoSong &noSong : cases) {
+        ToolRun run;
+        {
+            std::ofstream file(run.path(noSong.name), std::ios::binary);
+            file << noSong.text;
+        }
+        // A file that was never written would be refused too, as a missing one.
+        ASSERT_EQ(readBytes(run.path(noSong.name)).size(), noSong.text.size()) << noSong.name;
+        run.start({noSong.name, "out.wav"});
+        EXPECT_EQ(run.status, std::optional<int>(1)) << noSong.name;
+        EXPECT_NE(run.process.errors().find(noSong.name), std::string::npos) << noSong.name;
+    }
 }
 
 TEST(Xm2Wav, NamesAnOutputItCannotWrite) {
